The X display test program runs its tests in a second process of itself. If that process cannot be started, the program ends with exit code 0, so a run in which no test was executed counts as a pass. Such a run should fail with exit code 1. When the second process fails to start or crashes, standard error should give the reason.

The program starts itself again through a `QProcess` named `tests`, waits with `waitForFinished(-1)` and derives its own exit code from `exitStatus()` and `exitCode()`. The result of `waitForFinished` is dropped. That matters because `exitStatus()` and `exitCode()` only describe a process that has ended. For one that never started, they keep their initial values, `QProcess::NormalExit` and 0. The return expression reads that pair as a clean finish.

Take a start that fails because the system refuses another process, or because a rebuild has just replaced the executable at `applicationFilePath()`. Today `waitForFinished(-1)` returns false, `exitStatus()` is `NormalExit`, and the program returns 0 without having run a test. With the new code, the false result leads to a line on standard error carrying `errorString()`, and the program returns 1. A crash, say a segmentation fault in one test, already gives 1 today through the `exitStatus()` check, but this process says nothing about it. It will still give 1, now with Qt's description of the crash. A run that ends normally with exit code 1 because a test failed passes that 1 on as before, with no extra message, and a normal 0 stays 0.

I considered calling `waitForStarted` first and treating a false result as the failure. That would cover the start alone and still leave the result of `waitForFinished` unread. Checking the latter covers a failed start and any other error while waiting, in one condition. It returns true for a process that crashed, so the `exitStatus()` comparison has to stay beside it. The timeout of -1 also stays, since a limit on the run is a separate decision, so a false result cannot mean that time ran out.

I put the start, the wait and the verdict into a small function, `runAgain`, above `main`. The outcome now needs a named result, a condition and a message, and `main` should only have to prepare the environment and return what it gets. The function takes the arguments and the environment, and calls `QCoreApplication::applicationFilePath()` itself, which works because `core` still exists during the call. The `QProcess` is now destroyed when `runAgain` returns, by which time it has either ended or failed to start. The message goes through `std::fprintf`, which needs `<cstdio>`. I prefer that to Qt's logging here because logging rules in the environment cannot silence it.

The failed start is awkward to pin down with a test, because the code under test is the test program's own entry point. A check by hand would be to make the executable unavailable after the first process is running but before it starts the second, and to expect exit code 1 and the message. For the crash, a temporary test that calls `std::abort()` should give exit code 1 and the message as well. An ordinary passing run and an ordinary failing run should keep their exit codes and print nothing new.

@@ -4,8 +4,30 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs this program again in `environment`, its output going where this one's goes, and gives the
+// exit code to end with: that of the other run, or 1 when it did not start or crashed. A process
+// that never started has a normal exit status and exit code 0 too, so the wait's result counts.
+int runAgain(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess tests;
+    tests.setProcessEnvironment(environment);
+    tests.setProcessChannelMode(QProcess::ForwardedChannels);
+    tests.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = tests.waitForFinished(-1);
+    if (!finished || tests.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "The tests did not run to their end: %s\n",
+                     qPrintable(tests.errorString()));
+        return 1;
+    }
+    return tests.exitCode();
+}
+
+} // namespace
 
 // Tests whose pointer is an X server's, as a user's is: the program runs them again on an X
 // server of its own (Xvfb), as the platform is chosen once for the process. Where no server
@@ -28,12 +50,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         // No session bus, as without a display: none is started for this one on the side.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-        QProcess tests;
-        tests.setProcessEnvironment(environment);
-        tests.setProcessChannelMode(QProcess::ForwardedChannels);
-        tests.start(QCoreApplication::applicationFilePath(), core.arguments().mid(1));
-        tests.waitForFinished(-1);
-        return tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
+        return runAgain(core.arguments().mid(1), environment);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
